The alter-work test leaves out several differences that table_alter_work.h says decide a restructuring. Locale, a dropped field, string length, character case, BLOB compression, minimum and maximum texts, and three index settings have no case. Every case also starts from the same table, so the test cannot show a password change on an already encrypted table, an autoinc field going back to a plain integer, or minimum and maximum texts differing in letter case alone. Cover these, and also pin down that an index differs when its key field's definition changes, but not when another field's does. Existing checks must stay.

The test is a table of cases. Each case names a difference, supplies a `change` function, and states the expected `TAlterWork` and the slots expected from `IndexesToRebuild`. The loop builds one `table` from `BaseShape()` before it starts, copies it into `wanted`, and applies `change` to the copy. A case can therefore say anything about the wanted shape, but nothing about the shape the table has beforehand.

That matters because some of the rules depend on where the table starts. The header of the tested functions says that a plain integer becoming an autoinc field needs a full rebuild, and that whatever it does not list is written in place. The reverse direction, autoinc back to plain integer, is therefore in-place work. A fixed starting shape whose "Amount" field is a plain integer cannot express that reverse direction at all.

The password has a similar problem. The encryption case sets `Encrypted` to true and `Password` to "secret" together, starting from a table with neither. If `DecideAlterWork` compared only the flag and forgot the password, that case would still expect and get a full rebuild. The password has to be the only thing that differs, and that requires both shapes to be encrypted already.

The remaining gaps are simpler. The header also names the locale, the number of fields, physical size, character case, BLOB compression, and the minimum and maximum texts as reasons for a full rebuild. For an index rebuild it names the case flag, compression and key field count. None of these needs a special starting table, so ordinary entries suffice. I put each one beside the cases that expect the same kind of work.

For the starting table I give `TCase` an optional last member, `prepare`, which runs on `table` before `wanted` is copied from it. Because it comes last and has a default initializer, the existing entries keep their form and simply leave it empty. The loop tests the `std::function` before calling it, so an entry without it starts from `BaseShape()` exactly as today.

The obvious alternative is to put more into `BaseShape()`, for example by making it encrypted or giving it an autoinc field. That would change the ground under the existing cases: the encryption case would no longer turn encryption on, for one. A second table of cases with its own loop would also work, but it would repeat the expectations logic for only four entries. A per-case preparation keeps the special state next to the case that needs it.

Once `prepare` can modify the table, a `table` shared by all iterations is no longer safe, because one case's preparation would leak into the next. I therefore move its construction inside the loop, so both shapes are made afresh every time. The comment there speaks only of a fresh copy, so I reword it to cover both shapes. Building a small shape some dozens of times costs nothing worth weighing in a test.

The autoinc case shows the difference concretely. Under the present loop, a `change` that calls `SetSubType(0)` on "Amount" does nothing, because the sub type is already 0; the expected `InPlace` would hold for two identical shapes and prove nothing. With `prepare` setting `SubTypeAutoInc`, the table holds 29 and the wanted shape holds 0. `InPlace` is then a real statement about the direction of the rule. "Amount" is not a key field of "ByName" or a full-text field, so the empty slot set is right as well.

The password case works the same way. `prepare` sets `Encrypted` and the password "first", the copy inherits both, and `change` writes "second". The two shapes then agree on the flag and differ in one string, so `FullRebuild` can come only from comparing passwords. For the texts, `prepare` stores "a" as the minimum and "z" as the maximum, and the wanted shapes hold "A" and "Z". The header says these texts compare without regard to letter case, so both cases expect `InPlace`. The companion cases that go from an empty text to "a" or "z" expect a full rebuild, which keeps the letter-case pair from passing merely because the texts are ignored.

One rule stays hidden behind the kind of work. An index also differs when the definition of one of its key fields changes, but a field change of that sort already forces a full rebuild, so `DecideAlterWork` gives the same answer either way. I could list slot 1 for the string length case, but "Name" is also the full-text field. Whether slot 31 counts as changed there is something I would have to check first, so I leave that case's slots empty. With no slots listed, a full rebuild probably skips the slot comparison.

Instead I ask `IndexDefsDiffer` directly in a short second test. It passes the same "ByName" descriptor on both sides and varies only the field list. With equal fields the answer must be false. After "Amount" becomes `LargeInt` it must still be false, since that field is outside the key. After "Name" grows from 20 to 30 characters it must be true. Because the descriptor never changes, its key length and flags are equal throughout, and only the comparison of key field definitions can produce the true answer.

Some care is needed in the new entries. Whenever a declared size or type changes I call `SetFieldPhysicalSize`, because the comparison is on physical size and not on the declared one. The index cases rebuild slot 1 through `MakeIndex` with `s.Fields`, so the key length fits the key fields. Each of them alters one setting of "ByName" and expects exactly slot 1. The dropped field is the last one, "Notes", which no index uses, so the shape stays consistent and only the number of fields differs. Nothing outside the test changes, and the existing entries keep their expectations.

@@ -47,6 +47,9 @@
     std::function<void(TAlterShape&)> change;
     TAlterWork work;
     std::vector<int> rebuilt;
+    // Where set, brings the table's own shape into the state the case needs, before the wanted
+    // shape is copied from it; the other cases start from BaseShape() as it is.
+    std::function<void(TAlterShape&)> prepare{};
   };
   const std::vector<TCase> cases = {
       {"nothing", [](TAlterShape&) {}, TAlterWork::InPlace, {}},
@@ -60,6 +63,19 @@
       {"index renamed", [](TAlterShape& s) { s.Indexes[1].SetName("ByLabel"); }, TAlterWork::InPlace, {}},
       {"stop words in other letter case", [](TAlterShape& s) { s.TextParams.StopWords = {"AND", "The"}; },
        TAlterWork::InPlace, {}},
+      {"minimum text in other letter case", [](TAlterShape& s) {
+         s.Fields[1].SetText(TFieldDescriptor::kMinValueOffset, TFieldDescriptor::kValueTextMax, "A");
+       }, TAlterWork::InPlace, {}, [](TAlterShape& s) {
+         s.Fields[1].SetText(TFieldDescriptor::kMinValueOffset, TFieldDescriptor::kValueTextMax, "a");
+       }},
+      {"maximum text in other letter case", [](TAlterShape& s) {
+         s.Fields[1].SetText(TFieldDescriptor::kMaxValueOffset, TFieldDescriptor::kValueTextMax, "Z");
+       }, TAlterWork::InPlace, {}, [](TAlterShape& s) {
+         s.Fields[1].SetText(TFieldDescriptor::kMaxValueOffset, TFieldDescriptor::kValueTextMax, "z");
+       }},
+      // Only the way from plain integer to autoinc needs the records rewritten.
+      {"autoinc to plain integer", [](TAlterShape& s) { s.Fields[0].SetSubType(0); }, TAlterWork::InPlace, {},
+       [](TAlterShape& s) { s.Fields[0].SetSubType(T::SubTypeAutoInc); }},
       {"default text", [](TAlterShape& s) {
          s.Fields[1].SetText(TFieldDescriptor::kDefaultValueOffset, TFieldDescriptor::kValueTextMax, "other");
        }, TAlterWork::FullRebuild, {}},
@@ -71,6 +87,21 @@
        TAlterWork::FullRebuild, {}},
       {"required flag", [](TAlterShape& s) { s.Fields[2].SetByte(TFieldDescriptor::kRequiredOffset, 1); },
        TAlterWork::FullRebuild, {}},
+      {"minimum text", [](TAlterShape& s) {
+         s.Fields[1].SetText(TFieldDescriptor::kMinValueOffset, TFieldDescriptor::kValueTextMax, "a");
+       }, TAlterWork::FullRebuild, {}},
+      {"maximum text", [](TAlterShape& s) {
+         s.Fields[1].SetText(TFieldDescriptor::kMaxValueOffset, TFieldDescriptor::kValueTextMax, "z");
+       }, TAlterWork::FullRebuild, {}},
+      {"string length", [](TAlterShape& s) {
+         s.Fields[1].SetSize(30);
+         SetFieldPhysicalSize(s.Fields[1]);
+       }, TAlterWork::FullRebuild, {}},
+      {"character case", [](TAlterShape& s) { s.Fields[1].SetByte(TFieldDescriptor::kCharCaseOffset, 1); },
+       TAlterWork::FullRebuild, {}},
+      {"BLOB compression", [](TAlterShape& s) { s.Fields[2].SetByte(TFieldDescriptor::kCompressionOffset, 6); },
+       TAlterWork::FullRebuild, {}},
+      {"field dropped", [](TAlterShape& s) { s.Fields.pop_back(); }, TAlterWork::FullRebuild, {}},
       {"field added", [](TAlterShape& s) { s.Fields.push_back(MakeField(4, "Extra", T::Integer)); },
        TAlterWork::FullRebuild, {}},
       {"block size", [](TAlterShape& s) { s.BlobBlockSize = 1024; }, TAlterWork::FullRebuild, {}},
@@ -84,11 +115,27 @@
          s.Encrypted = true;
          s.Password = "secret";
        }, TAlterWork::FullRebuild, {}},
+      // Both shapes are encrypted here, so the password is all that differs.
+      {"password", [](TAlterShape& s) { s.Password = "second"; }, TAlterWork::FullRebuild, {},
+       [](TAlterShape& s) {
+         s.Encrypted = true;
+         s.Password = "first";
+       }},
+      {"locale", [](TAlterShape& s) { s.LocaleID = 1033; }, TAlterWork::FullRebuild, {}},
       {"index made non-unique", [](TAlterShape& s) {
          s.Indexes[1] = MakeIndex({"ByName", {2}, false, false, {}, 0}, s.Fields);
        }, TAlterWork::IndexRebuild, {1}},
       {"index made descending", [](TAlterShape& s) {
          s.Indexes[1] = MakeIndex({"ByName", {2}, true, false, {2}, 0}, s.Fields);
+       }, TAlterWork::IndexRebuild, {1}},
+      {"index made case-insensitive", [](TAlterShape& s) {
+         s.Indexes[1] = MakeIndex({"ByName", {2}, true, true, {}, 0}, s.Fields);
+       }, TAlterWork::IndexRebuild, {1}},
+      {"index compression", [](TAlterShape& s) {
+         s.Indexes[1] = MakeIndex({"ByName", {2}, true, false, {}, icFull}, s.Fields);
+       }, TAlterWork::IndexRebuild, {1}},
+      {"key field added", [](TAlterShape& s) {
+         s.Indexes[1] = MakeIndex({"ByName", {2, 1}, true, false, {}, 0}, s.Fields);
        }, TAlterWork::IndexRebuild, {1}},
       {"user primary index", [](TAlterShape& s) {
          s.Indexes[0] = MakeIndex({"", {1}, true, false, {}, 0}, s.Fields);
@@ -116,10 +163,11 @@
          s.Indexes[31] = MakeTextIndex(text, 2);
        }, TAlterWork::IndexRebuild, {31}},
   };
-  const TAlterShape table = BaseShape();
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.what);
-    // Each case alters a fresh copy, so changes do not add up from one case to the next.
+    // Each case makes both shapes afresh, so changes do not add up from one case to the next.
+    TAlterShape table = BaseShape();
+    if (tc.prepare) tc.prepare(table);
     TAlterShape wanted = table;
     tc.change(wanted);
     EXPECT_EQ(DecideAlterWork(table, wanted), tc.work);
@@ -134,5 +182,20 @@
   }
 }
 
+// A changed key field already asks for a full rebuild, so the kind of work does not show whether
+// the index over it counts as changed; the comparison of the indexes is asked directly.
+TEST(AlterWorkTest, AnIndexDiffersWithTheDefinitionOfItsKeyField) {
+  const TAlterShape shape = BaseShape();
+  const TIndexDescriptor& by_name = shape.Indexes[1];
+  std::vector<TFieldDescriptor> fields = shape.Fields;
+  EXPECT_FALSE(IndexDefsDiffer(by_name, shape.Fields, by_name, fields));
+  fields[0].SetDataType(T::LargeInt);
+  SetFieldPhysicalSize(fields[0]);
+  EXPECT_FALSE(IndexDefsDiffer(by_name, shape.Fields, by_name, fields)) << "a field outside the key";
+  fields[1].SetSize(30);
+  SetFieldPhysicalSize(fields[1]);
+  EXPECT_TRUE(IndexDefsDiffer(by_name, shape.Fields, by_name, fields)) << "the key field";
+}
+
 }  // namespace
 }  // namespace tarn::testing_support
